After a fit, zugwerk-tune prints the error before and after and then the full list of tuned weights. It does not say which weights moved or by how much, so the user has to compare the printed list with the header by hand before deciding whether to keep it.

Add an option, `--changes`, that also reports how each weight that moved differs from its starting value. A single value should show old and new. A table should show how many of its entries moved, the mean move and the largest one. Runs without the option should print what they print today.

After `tune::Tune` returns, `main` prints one line with the training and held-out errors, fetches the weights with `tune::AllWeights()`, and writes `tune::WeightListText(weights)` to stdout. Those are the new values alone. The error line says whether the fit as a whole got better, but nothing says where the improvement came from. A user who wants to know whether a term moved by 2 or by 40 centipawns has to put the list beside the header.

The cause is that the starting values are gone by the time the weights are printed. A `WeightRef` holds a name, an `int*` and a count, and `Tune` leaves the fitted weights in force, so those pointers lead to the new numbers afterwards. Keeping the vector of `WeightRef` from before the call would therefore not help, because it would point at the same integers. The values themselves have to be copied before `Tune` runs. `CopyValues` does that with one `std::vector<int>` per weight, and `main` calls it directly before the fit.

One alternative is to report the moves from inside the tuner through `options.log`. That would mix a result into progress output, and it would need a new field in `Options`, which belongs to the header. Another is to read the old list back from the file with `ParseWeightList`. That needs a path, while `--write` is optional, and the file may not match the weights compiled into the program. Copying the values in force compares against exactly what the fit starts from.

The report is opt-in. Someone may already capture stdout to pick out the weight list, and extra lines there would be an unasked change. Today `--changes` falls through to the last `else` of the option loop, because the positional branch refuses anything that begins with `-`, and the run ends with the usage text. No working command line can contain it as an option, so giving it a meaning breaks nothing. The flag takes no value, so it follows the pattern of `--terms-only` and does not test `hasValue`.

Scalars and tables need different lines. For a weight with `count` equal to 1, the old value, the new value and the signed difference say everything. A piece-square table would flood the terminal if every entry were printed, and the full list follows anyway. For tables I print the number of entries that moved, the mean move and the entry that moved furthest, with its index and its old and new values. The mean is taken over the whole table and not just over the moved entries, since that is the shift of the table's average, which is the quantity `--hold-material` is meant to hold.

Take a single weight that goes from 100 to 104. The present program shows 104 in the list and nothing about 100. With `--changes` there is also a line ending in `100 -> 104 (+4)` after the weight's name. Now take a table of four entries that goes from 0, 10, -5, 20 to 0, 12, -11, 20. The moves are 0, +2, -6 and 0, so the line reads `2 of 4 moved, mean -1.00, furthest [2] -5 -> -11 (-6)`. Today only the second set of four numbers appears.

The search for the furthest entry compares absolute moves, so a large drop counts as much as a large rise. It starts at index 0 and replaces it only on a strictly larger move. That is safe when entry 0 has not moved, because any real move beats zero, and on a tie the lower index wins. Weights with no moved entry are skipped before anything is printed, so the division by `w.count` happens only when at least one entry exists. The closing line gives the number of weights that moved out of the total, so a fit that changes nothing prints `0 of` the total and does not leave the user wondering whether the option worked.

The report goes between the error line and the weight list. It reads naturally next to the errors, and the list stays in one piece after it. It also comes before `WriteHeader` is tried, so the moves are still shown when the header cannot be rewritten. The list, the `wrote` message and the exit codes do not depend on the new flag.

`CopyValues` is called whether or not the flag is set. It copies a modest number of integers once, which is nothing beside a fit, and it avoids a vector that is only sometimes filled. `PrintChanges` indexes the copy by the position of each weight, which relies on `AllWeights()` giving the same weights in the same order before and after the fit. It is documented as returning them in the header's order, so this should hold. The usage text and the comment at the top also have to mention the option.

Both helpers are local to this file, so a test has to run the tool on a small positions file. It should check that a run without `--changes` prints no report, and that a run with it has the report after the error line. With `--terms-only`, material and piece-square tables should not appear among the moved weights. For a reported scalar, the new value should equal the one in the list that follows.

@@ -2,7 +2,7 @@
 //
 //     zugwerk-tune POSITIONS.txt [--epochs N] [--rounds N] [--rate R] [--pull P]
 //                  [--hold-material] [--keep WORD,WORD...] [--terms-only]
-//                  [--write plugins/zugwerk/EvaluationWeights.h]
+//                  [--changes] [--write plugins/zugwerk/EvaluationWeights.h]
 //
 // POSITIONS.txt holds "FEN | result" lines from Zugwerk's own games (zugwerk-selfplay writes
 // them; tools/tune/extract.js turns match PGNs into them). Positions in check or where a
@@ -22,7 +22,9 @@
 // weights kept are those with the lowest held-out error. Each weight stays within bounds of
 // where it started, and the error adds --pull * (weight - start)^2 for each, so that a weight
 // few positions speak for stays put. With --write the tuned weights replace the list in the
-// header.
+// header. With --changes the weights that moved are listed against their starting values before
+// the full list: a single value as old and new, a table by how many of its entries moved, its
+// mean move and the entry that moved furthest.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,58 @@
 
 using namespace zugwerk;
 
+namespace {
+
+// The values of each weight as they stand now. A WeightRef only points at the weights in
+// force, which the fit overwrites, so the starting values have to be copied before it.
+std::vector<std::vector<int>> CopyValues(const std::vector<tune::WeightRef>& weights) {
+    std::vector<std::vector<int>> values;
+    values.reserve(weights.size());
+    for (const tune::WeightRef& w : weights) values.emplace_back(w.values, w.values + w.count);
+    return values;
+}
+
+// Prints a line for each weight that differs from start (CopyValues' form, in the same order)
+// and then how many do.
+void PrintChanges(const std::vector<tune::WeightRef>& weights,
+                  const std::vector<std::vector<int>>& start) {
+    int changed = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const tune::WeightRef& w = weights[i];
+        int moved = 0;
+        int furthest = 0;  // the entry with the largest move, the first of equals
+        int largest = 0;
+        double sum = 0;
+        for (int j = 0; j < w.count; ++j) {
+            int move = w.values[j] - start[i][j];
+            if (move == 0) continue;
+            ++moved;
+            sum += move;
+            if (std::abs(move) > largest) {
+                largest = std::abs(move);
+                furthest = j;
+            }
+        }
+        if (moved == 0) continue;
+        ++changed;
+        int was = start[i][furthest];
+        int now = w.values[furthest];
+        if (w.count == 1) {
+            std::printf("  %s: %d -> %d (%+d)\n", w.name, was, now, now - was);
+        } else {
+            std::printf("  %s: %d of %d moved, mean %+.2f, furthest [%d] %d -> %d (%+d)\n", w.name,
+                        moved, w.count, sum / w.count, furthest, was, now, now - was);
+        }
+    }
+    std::printf("%d of %zu weights moved\n", changed, weights.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* positions = nullptr;
     const char* write = nullptr;
+    bool changes = false;
     tune::Options options;
     options.log = stdout;
     bool ok = true;
@@ -58,6 +109,8 @@
             options.keep = argv[++i];
         } else if (std::strcmp(argv[i], "--terms-only") == 0) {
             options.termsOnly = true;
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            changes = true;
         } else if (!positions && argv[i][0] != '-') {
             positions = argv[i];
         } else {
@@ -69,7 +122,7 @@
         std::fprintf(stderr,
                      "usage: zugwerk-tune POSITIONS.txt [--epochs N] [--rounds N] "
                      "[--rate R] [--pull P] [--hold-material] [--keep A,B] [--terms-only] "
-                     "[--write HEADER]\n");
+                     "[--changes] [--write HEADER]\n");
         return 2;
     }
     std::vector<tune::Position> samples;
@@ -81,10 +134,12 @@
     }
     std::printf("%d positions read, %zu quiet ones kept\n", read, samples.size());
     std::fflush(stdout);
+    const std::vector<std::vector<int>> start = CopyValues(tune::AllWeights());
     tune::Outcome outcome = tune::Tune(samples, options);
     std::printf("error %.6f -> %.6f, held out %.6f -> %.6f\n", outcome.trainBefore,
                 outcome.trainAfter, outcome.validBefore, outcome.validAfter);
     std::vector<tune::WeightRef> weights = tune::AllWeights();
+    if (changes) PrintChanges(weights, start);
     std::fputs(tune::WeightListText(weights).c_str(), stdout);
     if (write) {
         if (!tune::WriteHeader(write, weights)) {
